help_pages html stops at the first source that is malformed or has no marker in the template, so several mistakes take several builds to find. A marker in the template that no source belongs to raises no complaint at all and ends up as literal text in the guide. Please add a mode, `help_pages check TEMPLATE GUIDE_FOLDER SOURCE...`, that writes no file, prints all such problems in one run, gives the template line for leftover markers, and exits with 1 if it found any and 0 otherwise. The existing header, man and html modes must behave as before.

The html mode works from the sources towards the template. For each source it builds a marker from `source.name`, looks it up in `page`, and throws `std::runtime_error` if the marker is absent. This has two consequences. The first bad source ends the run, so later ones are not examined. And because the loop only ever asks about names that come from sources, nothing asks the opposite question: whether the template still holds a marker that no source has claimed. After the loop the page is simply written and the mode returns 0.

Take a template whose second line is `@COMMAND:beta@` and whose first is `@COMMAND:alpha@`, with only the source of alpha on the command line. Today html succeeds, and the reader of the guide finds the raw text `@COMMAND:beta@` in it. With the new mode the same template, named page.in, gives `help_pages: page.in:2: no valid source for @COMMAND:beta@` and exit status 1. Conversely, if sources for gamma and delta are both passed and neither has a marker, html names only gamma, whereas the check names both.

I could make html itself reject leftover markers, but that would turn template and source combinations that build today into failures, and it would still need an output path just to validate something. A separate check mode leaves the existing results alone, can run before a build or in a test, and is free to continue after an error. Its arguments follow the order of html without the output file, so a build rule can reuse the same template, folder and source list.

The check should consume markers instead of merely searching for them. I keep a copy of the template in memory and replace the first occurrence of each source's marker with a blank. A template that repeats a marker then has its second occurrence reported when only one source carries that name, and a second source with the same name is reported as having no marker when there is only one. A blank is better than erasing, because erasing could join the neighbouring text into something that looks like a new marker. It also keeps the newlines, so the line numbers still refer to the template as written.

What remains after that is scanned line by line for the start of a marker. If the closing `@` is missing on that line, I report the rest of the line, since an unfinished marker would reach the guide just as a forgotten one does. The search resumes after the marker start, so several leftovers on one line each get a message. Both modes should agree on the spelling of a marker, so I move it into one small function that html uses as well; the string it builds is the same as today.

Errors from reading a source need care. `readSource` can throw, either because the file cannot be read or because `parseHelpSource` rejects it with a `HelpSourceError`, which derives from `std::runtime_error`. I catch `std::exception` inside the loop and keep its message, so the next source is still examined. The name of a broken source is then unknown, so its marker is reported as a leftover too. That is why the message says "no valid source": the statement stays true in that case, and the source's own error stands above it. An unreadable template is different, because nothing can be compared without it, so that exception leaves the function uncaught there.

The comment at the top of the file and the usage text both list the modes, so both have to gain the new form. Passing no sources is allowed, as it is for html, and then simply reports every marker in the template.

A test should pin down a matching template and source set giving status 0 with no output, two sources without markers giving two messages, and a leftover marker reported with its line number. A repeated marker with one source, an unfinished marker, and a malformed source followed by a good one are worth covering too.

@@ -3,7 +3,9 @@
 //   help_pages header SOURCE OUT.h VERSION GUIDE_FOLDER
 //   help_pages man SOURCE OUT.1 VERSION GUIDE_FOLDER
 //   help_pages html TEMPLATE OUT.html GUIDE_FOLDER SOURCE...
+//   help_pages check TEMPLATE GUIDE_FOLDER SOURCE...
 // In the template, "@COMMAND:name@" stands for the section of the program "name".
+// "check" writes no file: it lists all mismatches between the template and the sources.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,6 +36,47 @@
     return parseHelpSource(readFile(path), path, guideFolder);
 }
 
+const std::string markerStart = "@COMMAND:";
+
+std::string commandMarker(const std::string& name) {
+    return markerStart + name + "@";
+}
+
+// What is wrong with the template and its sources, one message each: sources that are malformed
+// or have no marker, then markers that are left without a source.
+std::vector<std::string> checkPage(const std::string& templatePath, const std::string& guideFolder,
+                                   const std::vector<std::string>& sources) {
+    std::vector<std::string> problems;
+    std::string page = readFile(templatePath);
+    for (const std::string& path : sources) {
+        try {
+            const std::string marker = commandMarker(readSource(path, guideFolder).name);
+            const std::size_t at = page.find(marker);
+            if (at == std::string::npos)
+                problems.push_back(templatePath + ": no " + marker + " for " + path);
+            else
+                page.replace(at, marker.size(), " ");  // keeps the line numbers
+        } catch (const std::exception& error) {
+            problems.push_back(error.what());
+        }
+    }
+    std::istringstream lines(page);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::size_t at = line.find(markerStart);
+        while (at != std::string::npos) {
+            const std::size_t next = at + markerStart.size();
+            const std::size_t end = line.find('@', next);
+            const std::string marker =
+                end == std::string::npos ? line.substr(at) : line.substr(at, end + 1 - at);
+            problems.push_back(templatePath + ":" + std::to_string(number) +
+                               ": no valid source for " + marker);
+            at = line.find(markerStart, next);
+        }
+    }
+    return problems;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() == 5 && (args[0] == "header" || args[0] == "man")) {
         const HelpSource source = readSource(args[1], args[4]);
@@ -45,7 +88,7 @@
         std::string page = readFile(args[1]);
         for (std::size_t i = 4; i < args.size(); ++i) {
             const HelpSource source = readSource(args[i], args[3]);
-            const std::string marker = "@COMMAND:" + source.name + "@";
+            const std::string marker = commandMarker(source.name);
             const std::size_t at = page.find(marker);
             if (at == std::string::npos)
                 throw std::runtime_error(args[1] + ": no " + marker + " for " + args[i]);
@@ -54,8 +97,15 @@
         writeFile(args[2], page);
         return 0;
     }
+    if (args.size() >= 3 && args[0] == "check") {
+        const std::vector<std::string> sources(args.begin() + 3, args.end());
+        const std::vector<std::string> problems = checkPage(args[1], args[2], sources);
+        for (const std::string& problem : problems) std::cerr << "help_pages: " << problem << '\n';
+        return problems.empty() ? 0 : 1;
+    }
     std::cerr << "usage: help_pages header|man SOURCE OUT VERSION GUIDE_FOLDER\n"
-                 "       help_pages html TEMPLATE OUT GUIDE_FOLDER SOURCE...\n";
+                 "       help_pages html TEMPLATE OUT GUIDE_FOLDER SOURCE...\n"
+                 "       help_pages check TEMPLATE GUIDE_FOLDER SOURCE...\n";
     return 2;
 }
 
